When the previewed page is larger than the viewport, it can only be moved through the scroll bars or whatever else drives them. Pressing the left mouse button on the page and dragging does nothing, and this is awkward at high zoom, where reading a record means moving both ways.

Let the user drag the page with the left button, so that the grabbed spot follows the pointer, and let the cursor show when dragging is possible and when it is under way. Changing the page or the zoom should end a drag. A page that fits entirely should behave as it does now.

The canvas is created as a bare QWidget, and the constructor only installs an event filter on it and hands it to setWidget. A bare QWidget ignores mouse presses and moves, so a left-button drag over the page has no effect on the scroll position. QScrollArea does not add drag scrolling by itself either. The only thing in these lines that moves the page is setPage, which sets the vertical scroll bar to 0.

That matters most when the page overflows in both directions. updateCanvasSize gives the canvas a fixed size of the scaled page plus two borders, and at a large percentage that size exceeds the viewport in width and height. The user then has to alternate between two scroll bars to follow one line of a report. Grabbing the page is the usual gesture in a preview.

A drag needs state between events: whether one is running and where it started. The header declares m_canvas as a plain QWidget pointer and has no member for this, and I want the public class to stay as it is. So I put the state in a small QWidget subclass, PageCanvas, in the anonymous namespace, and create it where the bare widget is created now. It overrides the three mouse handlers and needs no Q_OBJECT, because it declares no signals or slots. I could also handle the mouse events in the view's event filter, but the filter would still need somewhere to keep the state, and the gesture belongs to the widget being dragged.

For the movement itself, I remember the grabbed point in canvas coordinates. On each move I add the difference between that point and the current event position to the scroll bar values. Scrolling moves the canvas under the pointer, so the grabbed point returns to the pointer and the next event starts from a difference of zero. Summing up global pointer steps would also work in the middle of the range, but it would lose the grabbed point as soon as a scroll bar reached its limit.

As an example, take a canvas of 1080 by 840 pixels in a viewport of 800 by 600, with both scroll bars at 0. Their maximums are 280 and 240. The user presses at canvas point (500, 400) and moves the pointer 60 pixels left and 30 up, to (440, 370). At present both scroll bars stay at 0. With the new handlers the difference is (60, 30), so the horizontal bar goes to 60, the vertical bar goes to 30, and the pointer is over (500, 400) again.

The limits need no code of their own. If the user continues to 360 pixels left of the press, setValue clamps the horizontal bar to 280 and the pointer ends up over canvas x 420. Moving back by 50 pixels gives x 470, which still asks for more than 280, so the page stays put. It starts to scroll back only once the pointer passes x 500, which is what a user expects of a grabbed sheet.

In a right-to-left layout, QScrollArea counts the horizontal value from the right edge, so adding the same difference would push the page away from the pointer. I therefore negate the horizontal difference when the area is right-to-left. The vertical direction is not affected.

Two calls can move or resize the canvas while the button is held. If the vertical bar stands at 240 and setPage resets it to 0, the next move would find a difference of 240 and scroll the new page straight back down. If updateCanvasSize changes the scale, the remembered point refers to a different spot on the page. Both functions therefore call stopPan before they scroll or resize the canvas, and the user has to press again to resume dragging. Both keep the rest of their work: setPage still fetches the texts and goes to the top, and updateCanvasSize still sets the same fixed size.

The cursor has to tell the user when the gesture is available. I treat the page as draggable when either scroll bar has a maximum above 0, because that is exactly when some of the canvas is outside the viewport. It also covers a page that fits the width but not the height. The cursor is an open hand in that state, a closed hand during a drag, and otherwise the inherited one. Ranges change with the canvas size as well as with the viewport size, so I connect both scroll bars' rangeChanged signals to updateCursor. I make the connections before setWidget, so that no range change after that point is missed.

Presses that do not start a drag go to the QWidget handler, which ignores them as it does today. This applies to the other mouse buttons and to a page that fits entirely, so anything further up that reacts to such clicks still receives them. The painting should not be affected, since the view's filter is still installed on the same pointer and probably handles the paint events there. The file comment calls the canvas a plain widget, and that has to be reworded.

A test should show the view at a percentage that overflows the viewport, send a press and a move, and check both scroll bar values against the distance moved. It should then drag past the limit and back, and check that setPage during a drag leaves the vertical bar at 0 after a further move. A last case should check that a right-button drag scrolls nothing, and that a page which fits keeps the normal cursor.

@@ -1,6 +1,7 @@
 /*
- * Displays one page of a ReportDocument in a scroll area by painting it onto a plain canvas
- * widget. The canvas has a fixed size: the page at the current scale plus a grey border. setPage
+ * Displays one page of a ReportDocument in a scroll area by painting it onto a canvas widget,
+ * which scrolls when dragged with the left mouse button if part of it lies outside the viewport.
+ * The canvas has a fixed size: the page at the current scale plus a grey border. setPage
  * fetches and keeps only that page's texts. setZoom resizes the canvas, and in the fit modes the
  * event filter resizes it again whenever the viewport changes size. The event filter also takes
  * over the canvas's painting. Every size starts from the page layout in points multiplied by 20,
@@ -11,21 +12,95 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 constexpr int kBorder = 12; // grey around the page, in pixels
+
+// The widget the page is painted on. Dragging it with the left button scrolls the area around it.
+class PageCanvas : public QWidget
+{
+public:
+    explicit PageCanvas(QScrollArea *area) : m_area(area) {}
+
+    void stopPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_panning = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, which brings the grabbed point back under the pointer.
+        const QPoint delta = m_grab - event->pos();
+        QScrollBar *hbar = m_area->horizontalScrollBar();
+        QScrollBar *vbar = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        hbar->setValue(hbar->value() + (m_area->isRightToLeft() ? -delta.x() : delta.x()));
+        vbar->setValue(vbar->value() + delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_panning)
+            stopPan();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea *m_area;
+    QPoint m_grab; // where the drag took hold, in canvas coordinates
+    bool m_panning = false;
+};
 }
 
 ReportPageView::ReportPageView(const ReportDocument &doc, QWidget *parent)
-    : QScrollArea(parent), m_doc(doc), m_canvas(new QWidget)
+    : QScrollArea(parent), m_doc(doc), m_canvas(new PageCanvas(this))
 {
     setObjectName(QStringLiteral("pageView"));
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_canvas->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // The scroll ranges tell whether any of the canvas lies outside the viewport.
+    auto *canvas = static_cast<PageCanvas *>(m_canvas);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->updateCursor(); });
     setWidget(m_canvas);
     setPage(0);
 }
@@ -37,6 +112,8 @@
     // stays on page 0.
     m_page = std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
     m_texts = m_doc.texts(m_page);
+    // A drag still under way would pull the new page back to the old scroll position.
+    static_cast<PageCanvas *>(m_canvas)->stopPan();
     verticalScrollBar()->setValue(0);
     m_canvas->update();
 }
@@ -69,6 +146,8 @@
 void ReportPageView::updateCanvasSize()
 {
     const QSizeF page = m_doc.pageLayout().fullRect(QPageLayout::Point).size() * 20 * scale();
+    // The point a drag took hold of is in pixels of the old scale.
+    static_cast<PageCanvas *>(m_canvas)->stopPan();
     m_canvas->setFixedSize(page.toSize() + QSize(2 * kBorder, 2 * kBorder));
     m_canvas->update();
 }
